The message code tests work with one key at a time, and the key tests do not look at a copy once the original is destroyed. An adapter that shares state between keys could therefore pass. Please cover two keys in use together, including one code being destroyed while the other carries on, and a copied key that outlives its original. A mix-up there would give wrong codes.

The vector test makes one `MessageCode` from `kStandardKey` and runs every entry of `kVectors` through it. That shows the codes are right message after message, but no second key is alive while it runs. If an adapter kept its expanded key or its running block in storage shared by all its objects, this test would still pass. `MessageCodes::withKey` hands out a separate object per key, so a caller may well expect two of them to work independently.

The order of steps decides whether a new test can catch such sharing. I make the code of another key first and record its results for all the messages while no code of the standard key exists in that test. Then I make the standard code and alternate between the two. With shared state, making the standard code would overwrite the other key, and `other->of(message)` would stop matching the recorded value. With separate state, both comparisons hold. I also require the recorded value to differ from the published one, because otherwise an adapter that ignored its key would satisfy the comparison with itself.

I could write down published codes for the second key instead, but the test does not need them. Correctness is already pinned by the standard key, and what matters here is that the second key's results do not change when another code comes into use. Recording them in the test states exactly that and adds no table to maintain. Destruction is the other moment when shared storage would show, since a code's secrets are meant to be wiped then. So I reset `other` and run all the vectors through the standard code once more. An adapter that wiped something common to both would fail in that last loop.

`ShowKey` has the same question on a smaller scale. The present test checks that `room[0]` is 0x2B, destroys the key and expects every byte of `room` to be 0. It says nothing about a copy, although the header promises that each copy is wiped for itself. The class holds its bytes in an array, so a copy has its own. If somebody later moved the bytes behind a shared pointer, destroying the original could empty the copy as well. With the standard key, the new test expects `room[0]` to go from 0x2B to 0 while the copy still reads as the whole of `kStandardKey`.

Nothing outside the tests has to change, and the existing checks stay as they are. The other key is a plain ascending sequence, 00 to 0F, local to the one test that uses it. The comparison of the two keys' codes could fail by coincidence only if two 128-bit values happened to agree, and since the inputs are fixed, the outcome is the same on every run. The copy test reads the secret through `bytes()`, which is valid because the copy is still alive at that point.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST(NettleCodes, OfTwoKeysDoNotDisturbEachOther) {
+  constexpr std::string_view kOtherKey = "000102030405060708090A0B0C0D0E0F";
+  auto other = NettleCodes().withKey(keyOf(kOtherKey));
+  ASSERT_NE(other, nullptr);
+  std::vector<MessageCode::Code> alone;
+  for (const Vector& vector : kVectors) alone.push_back(other->of(bytesOf(vector.message)));
+
+  const auto code = NettleCodes().withKey(keyOf(kStandardKey));
+  ASSERT_NE(code, nullptr);
+  for (std::size_t at = 0; at < alone.size(); ++at) {
+    const Vector& vector = kVectors[at];
+    const auto message = bytesOf(vector.message);
+    EXPECT_NE(NSDataToHex(alone[at]), vector.code) << vector.message;
+    EXPECT_EQ(NSDataToHex(code->of(message)), vector.code) << vector.message;
+    EXPECT_EQ(other->of(message), alone[at]) << vector.message;
+  }
+
+  // What is wiped with one is nothing that the other needs.
+  other.reset();
+  for (const Vector& vector : kVectors) {
+    EXPECT_EQ(NSDataToHex(code->of(bytesOf(vector.message))), vector.code) << vector.message;
+  }
+}
+
 TEST(NettleCodes, LeaveNothingOfAKeyInMemory) {
   auto code = NettleCodes().withKey(keyOf(kStandardKey));
   wipedBytes = 0;
@@ -90,5 +114,15 @@
   for (const unsigned char byte : room) EXPECT_EQ(byte, 0);
 }
 
+TEST(ShowKey, LeavesItsCopiesWhenItGoes) {
+  alignas(ShowKey) unsigned char room[sizeof(ShowKey)];
+  auto* const key = new (room) ShowKey(keyOf(kStandardKey));
+  const ShowKey copy(*key);
+  ASSERT_EQ(room[0], 0x2B);
+  key->~ShowKey();
+  ASSERT_EQ(room[0], 0);
+  EXPECT_EQ(NSDataToHex(copy.bytes()), kStandardKey);
+}
+
 }  // namespace
 }  // namespace halvora
